In `project show`, the names printed for the publish option and the music format come from string arrays whose order must match the numeric values of `TPublishOption` and `TMusicFormat`. The player position is named by an inline conditional instead. Nothing in this code ties a name to its enumerator, so a reordered or extended enumeration could silently print the wrong word. Name these three settings by enumerator, the way image positions are already named. The text and JSON output must stay the same for every value the enumerations declare.

`FieldOf` describes three enumeration settings by hand, in two different ways. For `converting.publishoption` and `converting.fileformat` it declares a local `kNames` array, casts the enumerator to `int32_t`, and uses the result both as the JSON value and as the array index. For `player.playerpos` it casts the enumerator for the JSON and picks the text with a conditional. All three do the same job, which is to give the stored number in the JSON and a word in the text.

The weakness of the arrays is that the link between a name and its enumerator is only positional. `"single"` means `TPublishOption::SinglePlayer` because it stands second in the array and the enumerator has the value 1 in another header. A reader has to open that header to check the pairing. If someone renumbered the enumerators, this code would still compile and would print the wrong word. The conditional is safer, but any later third position would quietly be called `"custom"`.

`PositionName` already shows the better form: a `switch` over `TImagePosition` with one `case` per enumerator and a `return` after it. I follow that form with `PlayerPositionName`, `PublishOptionName` and `MusicFormatName`, placed right after it. Each word then stands beside the enumerator it describes. Because the switches have no `default`, a compiler with switch warnings enabled can also point out an enumerator that has no name yet.

I considered keeping the arrays and adding a comment or a size check. A comment enforces nothing, and a size check notices a missing entry but not two swapped ones. A table of enumerator and name pairs would fix the pairing, but it needs a lookup loop and would be a second style next to `PositionName`. For two or three values a `switch` is shorter to read and matches what is there.

The other repeated part is the construction of the `Field`: the number for the JSON, the name for the text, and no following lines. `Bool`, `Int` and `Real` are already one-line builders of this sort, so I add a small template, `Named`, beside them. It takes the enumerator and its name and does the `int32_t` cast in one place. The three branches in `FieldOf` then only say which member and which name they use. I keep the name as an argument, so that the template does not need to know which naming function belongs to which enumeration.

Take a project whose `PublishOption` is `TPublishOption::SinglePlayer`. Today `i` becomes 1, `kNames[1]` is `"single"`, and the field holds the JSON number 1 and the text `single`. Afterwards `PublishOptionName` reaches the `SinglePlayer` case and returns `"single"`, while `Named` casts the same enumerator to 1. In the same way, `TMusicFormat::MP3` gives 2 and `mp3` both before and after. `TPlayerPosition::Center` gives 0 and `center` through the conditional now, and through its own case later.

Each function needs a `return` after its `switch`, since an enumeration object can hold a value that no case covers. For the player position I return `"custom"` there, because the present conditional gives that word for everything except `Center`. For the publish option and the music format I return `"?"`, which does not pretend to be one of the real settings. The declared values never reach these lines. The JSON keeps the plain number in all cases, so a script that reads the JSON sees the same type and the same values as before.

A test should pin down the pairing of number and word for every declared value: 0, 1 and 2 with `player-and-music`, `single` and `music-files`; 0, 1 and 2 with `swf`, `flv` and `mp3`; and 0 and 1 with `center` and `custom`. The simplest route is probably to run `project show` on small project files that set these fields, once as text for the words and once with `--json` for the numbers. No other file has to change, because the new functions serve this command alone and the enumerations stay as they are.

@@ -44,6 +44,34 @@
     case TImagePosition::Tile: return "tile";
   }
   return "center";
+}
+
+// Any value but Center prints as "custom".
+const char* PlayerPositionName(TPlayerPosition p) {
+  switch (p) {
+    case TPlayerPosition::Center: return "center";
+    case TPlayerPosition::Custom: return "custom";
+  }
+  return "custom";
+}
+
+// Here and in MusicFormatName, a value outside the cases prints as "?".
+const char* PublishOptionName(TPublishOption o) {
+  switch (o) {
+    case TPublishOption::PlayerAndMusicFiles: return "player-and-music";
+    case TPublishOption::SinglePlayer: return "single";
+    case TPublishOption::MusicFiles: return "music-files";
+  }
+  return "?";
+}
+
+const char* MusicFormatName(TMusicFormat f) {
+  switch (f) {
+    case TMusicFormat::SWF: return "swf";
+    case TMusicFormat::FLV: return "flv";
+    case TMusicFormat::MP3: return "mp3";
+  }
+  return "?";
 }
 
 // A field the file set: its value as the file has it (JSON) and as a person reads it, with the
@@ -96,6 +124,11 @@
 Field Bool(bool b) { return {b, YesNo(b), {}}; }
 Field Int(int32_t v) { return {v, std::to_string(v), {}}; }
 Field Real(double v) { return {v, Number(v), {}}; }
+// The JSON keeps the enumerator's stored number, and the text is its name.
+template <class Enum>
+Field Named(Enum value, const char* name) {
+  return {static_cast<int32_t>(value), name, {}};
+}
 // A colour appears as the same hex text in both forms.
 Field Colour(TColor c) { return {ColorToHex(c), ColorToHex(c), {}}; }
 
@@ -127,8 +160,7 @@
   if (key == "player.width") return Int(p.Width);
   if (key == "player.height") return Int(p.Height);
   if (key == "player.playerpos")
-    return {static_cast<int32_t>(p.PlayerPosition),
-            p.PlayerPosition == TPlayerPosition::Center ? "center" : "custom", {}};
+    return Named(p.PlayerPosition, PlayerPositionName(p.PlayerPosition));
   if (key == "player.left") return Int(p.Left);
   if (key == "player.top") return Int(p.Top);
   if (key == "player.rotate") return Real(p.Rotation);
@@ -149,16 +181,9 @@
   // converting
   if (key == "converting.outputfolder") return Text(p.OutputFolder);
   if (key == "converting.outputfilename") return Text(p.OutputName);
-  if (key == "converting.publishoption") {
-    static const char* const kNames[] = {"player-and-music", "single", "music-files"};
-    const auto i = static_cast<int32_t>(p.PublishOption);
-    return {i, kNames[i], {}};
-  }
-  if (key == "converting.fileformat") {
-    static const char* const kNames[] = {"swf", "flv", "mp3"};
-    const auto i = static_cast<int32_t>(p.MusicFormat);
-    return {i, kNames[i], {}};
-  }
+  if (key == "converting.publishoption")
+    return Named(p.PublishOption, PublishOptionName(p.PublishOption));
+  if (key == "converting.fileformat") return Named(p.MusicFormat, MusicFormatName(p.MusicFormat));
   if (key == "converting.bfullurl") return Bool(p.UseFullUrl);
   if (key == "converting.strfullurl") return Text(p.FullUrl);
   if (key == "converting.bonlyflashplayer") return Bool(p.OnlyFlashPlayer);
